When a failed action has only the code "NotSpecified" and no message, the general fallback text just says that the runtime attached none and points to the console. If the action's outputs hold a numeric HTTP status from 400 to 599, that text should also give the status and say briefly what it means, so users can tell throttling from a refused login. Without such a status, the text must stay the same.

The last return of extract_error_from_detail is the fallback for an action that has a code but no usable message, and that matches none of the type-specific explanations before it. It joins trimmed to a fixed sentence, "runtime did not attach a message", and sends the user to the func start console. Nothing in that sentence depends on the detail except the code itself. An action that calls an HTTP service probably lands here when the response carries no message, and its outputs probably still record statusCode. That number is often the best clue available, and the present text drops it.

I want the status in this text and not in a separate log entry. The function is documented as pure and callable from any thread, and action_row.cpp takes its result as the error of the row, so the returned string is the diagnostic the user reads. Writing to a stream here would break that contract and put the information where the user is less likely to look. I also leave the type-specific explanation above this return alone, because its advice concerns schema and expression errors, for which an HTTP status says little.

A small helper, http_failure_note, reads /properties/outputs/statusCode through jsonio::pointer and returns either a clause ending in "; " or an empty string. The return places that clause between the dash and the existing sentence, so an empty clause gives exactly the old text. A second helper, http_status_hint, maps the status to a few words. I give separate words only to 401, 403, 404, 408, 429 and 504, since these call for different reactions; 408 and 504 share the timeout wording. The remaining 4xx and 5xx values get one general phrase per class, which avoids copying a whole table of reason phrases.

Take a detail of type "Http" with code "NotSpecified" and statusCode 429. Today the result is "NotSpecified — runtime did not attach a message. Check the func start console for action-level errors." With the change it is "NotSpecified — HTTP 429 (the service is throttling calls); runtime did not attach a message. Check the func start console for action-level errors." With statusCode 200 the result stays as it is today, because a success status does not explain a failure and could mislead.

The range check also keeps out nonsense such as 0 or 99999, and is_number_integer rejects a status written as a string or a fraction, so those cases keep the old sentence too. The error_extract tests compare whole strings, so a detail without a status has to give the same characters as before. New cases should pin down 429, one general 4xx and one general 5xx value, the bounds 399, 400, 599 and 600, and a string "429". A further case with type "Compose" and a status should confirm that the type-specific text still wins.

@@ -29,6 +29,31 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// A few words on what a failure status (400 to 599) means for the user.
+std::string_view http_status_hint(Json::number_integer_t status) {
+  switch (status) {
+    case 401: return "the credentials were missing or rejected";
+    case 403: return "access was denied";
+    case 404: return "the address or resource was not found";
+    case 408:
+    case 504: return "the call timed out";
+    case 429: return "the service is throttling calls";
+    default: break;
+  }
+  return status < 500 ? "the service rejected the request" : "the service failed to handle the request";
+}
+
+// The HTTP status in the action's outputs as a clause to put before further text, such as
+// "HTTP 403 (access was denied); ". Empty when there is no integer status or when it is not a
+// failure status, since a success status does not explain why the action failed.
+std::string http_failure_note(const Json& detail) {
+  const Json* value = jsonio::pointer(detail, "/properties/outputs/statusCode");
+  if (!value || !value->is_number_integer()) return "";
+  const auto status = value->get<Json::number_integer_t>();
+  if (status < 400 || status > 599) return "";
+  return "HTTP " + std::to_string(status) + " (" + std::string(http_status_hint(status)) + "); ";
 }
 
 // The text after the quoted name with leading white space and ":,.-" removed.
@@ -74,7 +99,9 @@
     return trimmed + " — Logic Apps Standard does not expose " + type +
            " errors via API. Check the func start console (Logs → console) for the schema/expression message.";
   }
-  return trimmed + " — runtime did not attach a message. Check the func start console for action-level errors.";
+  // Without a failure status the note is empty and the sentence stands alone.
+  return trimmed + " — " + http_failure_note(detail) +
+         "runtime did not attach a message. Check the func start console for action-level errors.";
 }
 
 ActionErrorMap build_action_error_map(const std::vector<services::LogLine>& lines) {
